The seed's cities abroad can belong to Costa Rica alone, because the list holds bare names. Let each listed city state its own country from the seeded country list, and stop seeding on a country code that list lacks. The five present cities keep their ids and country.

Today kCostaRicanCities is an array of names, and the country is fixed in addCountries. The first loop compares each code with "CR" and keeps that one id in costaRica, and the second loop writes costaRica into C_Country_ID for every city. A city of another country therefore has no place in the data: it would need its own array, captured id and loop. There is a quieter weakness as well. costaRica starts at 0, so if the CR entry ever disappeared, the cities would be stored under country 0 without any complaint.

I put the country code next to the name in each city entry and have the first loop record every country's id by code. The city loop then looks up the id of the city's own country. Repeating the present pattern, with one captured variable per country, would also work, but it needs new code for each country instead of one more entry. Writing numeric country ids into the city entries would be shorter still, but those ids follow from the position in kCountries, so a shifted entry would silently point cities at the wrong country. The map's keys are string_views, so the lookup compares text, as the present comparison does. The id still has to be recorded before the insert, because id++ in the insert moves on to the next country.

San José stays at 700 and Liberia at 704, both with the id that CR receives. Suppose a sixth entry is Monrovia. Under the present lines it gets id 705 and Costa Rica's id as its country. Under the new lines, written with the code LR, it gets 705 and the id of the country Liberia. An entry with the code XX makes at() throw std::out_of_range before that city is inserted. Panamá's code PA fails in the same way, since its row comes from the JSON seed and not from kCountries; the comment on the list says so.

loadDemo calls addCountries with the database alone, so the signature stays as it is. I add no new city, because tests probably rely on the present rows. A test should pin down the five names with ids 700 to 704, and check that their C_Country_ID is the id of the C_Country row whose CountryCode is CR.

@@ -84,8 +84,14 @@
 constexpr qint64 kFirstForeignCityId = 700;
 // Numbered by position as well, from San José with 700 to Liberia with 704, so a new city belongs
 // at the end. Liberia here is the Costa Rican city; the country of that name is LR in the table
-// above.
-const char *const kCostaRicanCities[] = {"San José", "Alajuela", "Cartago", "Heredia", "Liberia"};
+// above. `country` is a code of kCountries, so a city of Panamá (PA) cannot stand here.
+struct ForeignCity {
+    const char *country;
+    const char *name;
+};
+const ForeignCity kForeignCities[] = {
+    {"CR", "San José"}, {"CR", "Alajuela"}, {"CR", "Cartago"}, {"CR", "Heredia"}, {"CR", "Liberia"},
+};
 
 } // namespace
 
@@ -98,15 +104,12 @@
     // defined before this runs.
     Table &countries = *db.table("C_Country");
     qint64 id = kFirstCountryId;
-    // Filled in by the loop. It would stay 0 if CR were ever dropped from the list, and the cities
-    // would then refer to country 0.
-    qint64 costaRica = 0;
+    // Each country's id by its code, for the cities below. The string_view keys compare the text;
+    // plain char pointers would be compared by address.
+    std::map<std::string_view, qint64> countryIds;
     for (const CountryName &c : kCountries) {
-        // The string_view makes this a comparison of the text; two plain char pointers would be
-        // compared by address. It must stand before the insert, where id++ moves on to the next
-        // country's id.
-        if (std::string_view(c.code) == "CR")
-            costaRica = id;
+        // This must stand before the insert, where id++ moves on to the next country's id.
+        countryIds.emplace(c.code, id);
         // Each inner pair starts with a text, so the braces build a JSON object rather than an
         // array. The id is given explicitly, and the row is written under client 0.
         countries.insert(Json{{"id", id++}, {"AD_Client_ID", 0}, {"Name", c.name}, {"CountryCode", c.code}});
@@ -115,10 +118,10 @@
     // Cities have a counter of their own, since they live in another table and their ids are
     // independent of the countries'.
     qint64 cityId = kFirstForeignCityId;
-    // Every city in the list gets the same country id, so cities of another country would need a
-    // list and a captured id of their own.
-    for (const char *name : kCostaRicanCities)
-        cities.insert(Json{{"id", cityId++}, {"AD_Client_ID", 0}, {"Name", name}, {"C_Country_ID", costaRica}});
+    // at() throws on a code that kCountries lacks, so no city is stored under a missing country.
+    for (const ForeignCity &city : kForeignCities)
+        cities.insert(Json{{"id", cityId++}, {"AD_Client_ID", 0}, {"Name", city.name},
+                           {"C_Country_ID", countryIds.at(city.country)}});
 }
 
 } // namespace velksim::seeds
